Some checks in the resolution tests would pass even if the game were wrong. After a match, the test accepts any board that has come to rest, so losing the tiles that should stay goes unnoticed. The test of arrows falling with their tiles proves nothing when a tile lands on a cell that already had the same direction. The new-game check says every colour shows up but looks at the highest one only. Make these three checks fail in such cases, and cover tiles, a dead one included, lying above a cleared run. The game itself stays as it is.

These tests have three places where the assertion is weaker than the behaviour it stands for. None of them is wrong about the game as it is. The trouble is that each would stay green after a regression it is meant to catch, so I treat them as faults in the test logic and leave the board alone.

The first is the end of the match-clearing loop. It compares `rec.shots[0]` with `l.cleared`, checks the sounds, and then asks `is_stable(board()->board)`. `is_stable` only means that no match is left and no tile sits above an empty cell. A completely empty board satisfies that. If `Matched()` took the right tiles in its first repaint and then lost the remaining ones while resolving, the first snapshot would still be right and the final check would still pass.

The fix is to compare the final board with an exact expected picture. `l.cleared` is not enough for that, because it shows the board before anything has fallen. So `Layout` gets a third picture, `settled`, in which each column's remaining tiles are packed down to row 19 in their old order. `place` works it out once it has filled `cleared`. I could get the same picture by calling `next_fall` repeatedly, but `is_stable` already relies on that function, and a fault in it could then agree with itself. Packing each column by hand is a few lines and independent of the rule under test.

An exact final picture is worth most when something really has to fall. The corner layout has nothing above its square, and the other layouts in that list are probably alike in leaving nothing hanging, which makes the first snapshot unable to tell a fall that comes too early. I therefore want one layout with tiles above a cleared run: `"a..b"`, `"e.#b"`, `"CCCC"` in rows 17 to 19. After the clear, `l.cleared` still has `a` and `b` in row 17 and `e`, the dead tile and `b` in row 18. In `settled` those two rows stand in rows 18 and 19. The first snapshot must match the hanging picture and the final board the settled one.

That layout must not start a second match, because the loop expects exactly one `SOUND_BLOP`. After the fall, column 0 holds `a` over `e`, column 2 a single dead tile, and column 3 two `b` tiles. There is no run of four and no square of one colour, and none can form on the way down either. The top row stays empty, so the bell has no reason to ring. For a layout where nothing hangs, `settled` equals `cleared`, so the new comparison holds there too.

The second place is the interleaved fall in arrow mode. The test reads `colour_direction` and `dead_direction` from the tiles as they happen to be, and nothing there makes them differ from the directions of the cells below. Suppose the tile at (16, 2) and the button at (19, 2) both have direction 4. If the fall moved the colour but left the direction behind, the comparison at the landing cell would still see 4 and pass. With fixed values, 3 for the colour, 6 for the dead tile and 0 for every cell below them in both columns, the same fault leaves something other than 3 at (19, 2) and the test fails.

I set those directions after `place`, so that nothing done while building the layout can matter. Assigning `direction` does not refresh a label by itself, so I call `show_arrow(true)` on the coloured tile; its label then agrees with its direction before the fall starts, whichever way the board carries the label along. The dead tile needs no such call. The same test also places a dead tile at (17, 2) only to remove it again, and empties (16, 5), which is empty already. Writing the second row as `".....#"` says directly what is wanted, and the starting picture in `l.cells` is unchanged, so the expected steps still apply.

The third place is `expect_new_game`. Its comment says that every colour shows up, yet it only tracks `highest` and compares it with `colours - 1`. On a level with four colours, a board holding only 0, 1 and 3 gives a highest value of 3 and passes, although colour 2 is missing. Counting the tiles of each colour and requiring every count to be above zero reports colour 2 by name.

This loses nothing of the old check. A nonzero count for the last colour, together with the existing range check on every cell, implies the same highest value. The counter is indexed only when the value is inside the range, so an out-of-range value is reported as a failure and does not write past the vector. With about 300 tiles left, even twelve colours leave a negligible chance that one is absent by luck.

What the tests should pin down after this is the whole resolved board, a direction that demonstrably travelled, and a complete set of colours. All three follow from what the game does today, so I expect them to pass without any change to the board.

@@ -17,6 +17,7 @@
 struct Layout {
   Cells cells;   // the layout as placed
   Cells cleared; // the layout with the upper-case tiles taken away
+  Cells settled; // the cleared layout once its tiles have come to rest
   bool any_cleared = false;
 };
 
@@ -40,6 +41,15 @@
       b->Array(top + i, c, v);
     }
   }
+  // Each column's tiles in their order, packed down to row 19. Worked out
+  // here and not with next_fall, which the board itself goes by.
+  for (int c = 0; c < BOARD_COLS; c++) {
+    int next = BOARD_ROWS - 1;
+    for (int r = BOARD_ROWS - 1; r >= 0; r--)
+      if (l.cleared[r][c] != CELL_EMPTY) l.settled[next--][c] = l.cleared[r][c];
+    while (next >= 0)
+      l.settled[next--][c] = CELL_EMPTY;
+  }
   return l;
 }
 
@@ -89,6 +99,9 @@
        "IIII..J........K...."},
       // Square at the bottom-right corner.
       {"..................LL", "..................LL"},
+      // Tiles above a run, a dead one too: they hang in the first repaint
+      // and have come down at the end.
+      {"a..b", "e.#b", "CCCC"},
   };
   for (const auto &rows : cases) {
     SCOPED_TRACE(rows.front() + " ... " + rows.back());
@@ -102,6 +115,9 @@
     EXPECT_TRUE(rec.shots[0] == Shot(l.cleared));
     EXPECT_EQ(queued_sounds(), std::vector<int>{SOUND_BLOP});
     EXPECT_TRUE(is_stable(board()->board));
+    // An empty board is stable too: the tiles that no match took must all
+    // be there still, each column in its order.
+    EXPECT_TRUE(Shot(board()->board) == Shot(l.settled));
   }
 }
 
@@ -158,13 +174,18 @@
 TEST_F(ResolutionTest, ColumnsFallInterleavedAndDeadTilesAndArrowsGoAlong) {
   board()->arrow_mode = 1;
   // A colour in column 2 and a dead tile in column 5, one row lower.
-  Layout l = place(board(), {"..c", "..#..#", ".....", "....."});
-  int colour_direction = board()->buttons[16][2]->direction;
-  int dead_direction = board()->buttons[17][5]->direction;
-  l.cells[16][5] = CELL_EMPTY; // only the dead tile at (17, 5) is wanted
-  board()->Array(16, 5, CELL_EMPTY);
-  l.cells[17][2] = CELL_EMPTY;
-  board()->Array(17, 2, CELL_EMPTY);
+  Layout l = place(board(), {"..c", ".....#", ".....", "....."});
+  // The two tiles' directions differ from each other and from those of the
+  // cells below them: an arrow that stayed behind cannot pass for one that
+  // went along.
+  const int colour_direction = 3;
+  const int dead_direction = 6;
+  for (int r = 17; r < BOARD_ROWS; r++)
+    for (int c : {2, 5})
+      board()->buttons[r][c]->direction = 0;
+  board()->buttons[16][2]->direction = colour_direction;
+  board()->buttons[16][2]->show_arrow(true);
+  board()->buttons[17][5]->direction = dead_direction;
   clear_sounds();
   StepRecorder rec(board());
   board()->Fall();
@@ -213,17 +234,19 @@
 // The board must be in the state a new game leaves: row 0 empty, every value
 // a colour below n, no match, nothing able to fall.
 void expect_new_game(Varnel *b, int colours) {
-  int highest = -1;
+  std::vector<int> tiles(colours, 0); // how many of each colour
   for (int c = 0; c < BOARD_COLS; c++)
     EXPECT_EQ(b->board[0][c], CELL_EMPTY) << "column " << c;
   for (int r = 1; r < BOARD_ROWS; r++)
     for (int c = 0; c < BOARD_COLS; c++) {
       int v = b->board[r][c];
-      EXPECT_TRUE(v == CELL_EMPTY || (v >= 0 && v < colours)) << v << " at " << r << "," << c;
-      if (v > highest) highest = v;
+      bool dealt = v >= 0 && v < colours;
+      EXPECT_TRUE(v == CELL_EMPTY || dealt) << v << " at " << r << "," << c;
+      if (dealt) tiles[v]++;
     }
   // About 300 tiles stay: every colour shows up.
-  EXPECT_EQ(highest, colours - 1);
+  for (int v = 0; v < colours; v++)
+    EXPECT_GT(tiles[v], 0) << "no tile of colour " << v;
   EXPECT_TRUE(is_stable(b->board));
 }
 
